The crash test kills a process that only writes the save file. It never makes the last save the backup between writes, so nothing here shows that a kill leaves the backup readable. It also never looks at what a killed save leaves beside the file, or whether that can be cleaned away. The backup is what a start falls back on, so a torn one costs the player everything. Please cover killed saves that keep a backup first, and check after each kill that cleaning up leaves just the files that belong there. The existing plain-save case should stay under its name.

The child process in the present test does one thing in its endless loop: it calls SaveFile::Write with the records `a` and `b` by turns until SIGKILL arrives. The parent then reads the file and checks that it loads with a `jumps` of 1 or 2, matching the record whose bytes were found. That covers the main file well, but SaveFile also offers KeepBackup, which makes the current save the backup before a new one replaces it. No line of this loop calls it, so a kill never lands inside that step.

This matters because the backup is what a start goes back to when the last save cannot be read. KeepCopy, the likely base of KeepBackup, is documented to give the same file a second name, or to write a full copy where the file system refuses that. Either way there are moments when the work is half done, and a random kill is a direct way to reach them. If the backup could be torn, the fallback would be useless exactly when it is needed.

The second gap is the folder itself. A save killed before its rename can leave a temporary file named after the save plus `.tmp-` and six characters, and a killed backup can leave an unfinished `.new` name. SaveFile::RemoveLeftovers exists to remove these. The present test never calls it and never lists the folder, so such files could pile up, or the cleanup could take a real save with it, and this test would still pass.

I could write a second test that repeats the fork, the kill and the reading. That would duplicate the most delicate part, and the two copies could drift apart. Instead I turn the existing body into a function, KillSaves, which takes a folder name and a `keepBackup` flag, and call it from two short tests. The plain case keeps its name and its `save-crash` folder, so a filter that selects it still works. A parameterised fixture would also share the body, but it would change the name of the existing test for no gain. The backup case gets its own folder, so that the two cannot disturb each other if they run in parallel.

With `keepBackup` set, the child calls KeepBackup and then Write on each turn. The parent also calls KeepBackup once before any child starts, so a backup exists from the first round and a missing one is always a failure. I put that call after `start` is taken, inside the timed stretch. The kill delay is probably derived from `oneSave`, and a turn that keeps a backup takes longer than a bare write. Timing both steps keeps the measurement in proportion to what the child really does, which matters most where the backup has to be a full copy.

The backup may rightly hold either record. If the kill comes after KeepBackup but before the new save is in place, the backup and the save hold the same record. If it comes after the save, they differ, unless the child's first turn wrote `b` over a save that already held `b`. So I compare the backup with `bytesA` and `bytesB` and accept either, without demanding a relation to the main file. Requiring the two to differ would fail on a perfectly sound sequence.

For the folder check I compare the whole set of names with the expected one after RemoveLeftovers. A set comparison catches both mistakes at once: a leftover that stays and a save or backup that disappears. I ignore the returned list of removed paths, because a kill may land at a moment when nothing is left over, and requiring at least one removal would make the test depend on luck. The cleanup runs in each round after waitpid has collected the child, so no live writer can be using those files, and a failure names its round.

Take a plain round in which the kill leaves `SaveData.dat` and `SaveData.dat.tmp-Ab12Cd`. The present lines read only the first file and pass, whatever happens to the second. The new lines clean up and then expect exactly `SaveData.dat`, so they fail if the temporary file survives. Now suppose a kill left the backup cut off halfway. The present lines cannot meet that case, since no backup is ever made. The new lines find that its content equals neither `bytesA` nor `bytesB`, and they report the round and the size of the backup.

I build the backup's name from SaveFile::BackupPath instead of spelling it out, so the test does not fix a name that SaveFile owns. The checks on the main file stay as they are, including the one that record `a` was seen on disk at some point. The opening comment describes only the save file, so it needs a sentence about the backup and the cleanup. Listing the folder needs `<set>` as a new include; `<filesystem>` is already in use.

@@ -1,5 +1,7 @@
 // A save cut short by the process dying: a child saves two records by turns until it is killed at
 // a random moment, and the file then holds one of the two whole, never a mixture or a torn end.
+// The same goes for the backup when the child keeps one before each save, and cleaning up after
+// the kill leaves nothing else in the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "progress/nrbf/Files.h"
 #include "progress/records/SaveCodec.h"
@@ -32,11 +35,24 @@
     return d;
 }
 
-TEST(SaveFileCrash, AKilledSaveLeavesTheOldOrTheNewRecord) {
-    std::string dir = testing::TempDir() + "/save-crash";
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Kills a saving child round after round and checks what each kill leaves in `folder`, made
+// afresh under the temporary directory. With `keepBackup` the child makes the last save the
+// backup before it writes the next, and the backup is checked as well.
+void KillSaves(const std::string& folder, bool keepBackup) {
+    std::string dir = testing::TempDir() + "/" + folder;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string path = dir + "/SaveData.dat";
+    const std::string backup = SaveFile::BackupPath(path);
+    std::set<std::string> expected = {"SaveData.dat"};
+    if (keepBackup) expected.insert(std::filesystem::path(backup).filename().string());
     const SaveData a = Tower(1), b = Tower(2);
     const std::string bytesA = SaveCodec().Encode(a).value(),
                       bytesB = SaveCodec().Encode(b).value();
@@ -44,6 +60,9 @@
 
     // Kill anywhere within the first few saves, however fast this disk is.
     auto start = std::chrono::steady_clock::now();
+    if (keepBackup) {
+        ASSERT_TRUE(SaveFile::KeepBackup(path).ok());
+    }
     ASSERT_TRUE(SaveFile::Write(path, a).ok());
     auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
@@ -54,7 +73,10 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) (void)SaveFile::Write(path, i % 2 ? a : b);
+            for (int i = 0;; ++i) {
+                if (keepBackup) (void)SaveFile::KeepBackup(path);
+                (void)SaveFile::Write(path, i % 2 ? a : b);
+            }
         }
         usleep(useconds_t(delayMicros(random)));
         kill(child, SIGKILL);
@@ -70,6 +92,16 @@
         auto loaded = SaveFile::Read(path);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         EXPECT_EQ(loaded.value().jumps, isA ? 1 : 2);
+
+        if (keepBackup) {
+            auto kept = Nrbf::ReadWholeFile(backup);
+            ASSERT_TRUE(kept.ok()) << kept.error();
+            ASSERT_TRUE(kept.value() == bytesA || kept.value() == bytesB)
+                << "round " << round << ": backup of " << kept.value().size() << " bytes";
+        }
+        // The kill may have come at a moment with nothing left over, so only the result counts.
+        (void)SaveFile::RemoveLeftovers(path);
+        EXPECT_EQ(NamesIn(dir), expected) << "round " << round;
     }
     // Both records were caught on disk at some point, so the kills did land mid-sequence.
     EXPECT_GT(sawA, 0);
@@ -77,4 +109,12 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SaveFileCrash, AKilledSaveLeavesTheOldOrTheNewRecord) {
+    KillSaves("save-crash", false);
+}
+
+TEST(SaveFileCrash, AKilledSaveLeavesAWholeBackupToo) {
+    KillSaves("save-crash-backup", true);
+}
+
 }  // namespace
